Component error messages don't reliably say which component they are about. For a class template instance, the short type name comes out broken: a fragment of the template argument with a stray ">". A trigger handler failure and a refused routine start name only the game object, which doesn't help when siblings share a name or an object carries several components. A destroyed component is also told that its game object is inactive. Give template instances a correct short name without namespaces, have both reports identify the component and its place in the hierarchy, and report destruction as destruction. Existing message wording should otherwise survive.

The type name is the first thing to get right, because other messages build on it. `TypeName` demangles the dynamic type and then keeps whatever follows the last "::" in the text. That is correct for "game::WinGameState", which becomes "WinGameState". It is wrong as soon as the last "::" sits inside a template argument list, because `rfind` knows nothing about brackets.

Take a component whose demangled name is "engine::Holder<game::Coin>". The last "::" is the one before "Coin", so the present code returns "Coin>". That is neither the class nor its argument, and it points the reader at a different class. `AddComponent` accepts any type derived from `Component`, so nothing rules out a template instance here.

The fix has two steps. First I find the last "::" that lies outside all brackets, scanning from the right and counting '>' and ')' as openings and '<' and '(' as closings. The text after it is the class's own name. Scanning from the right matters for classes declared inside functions: in "void f<game::A>()::Probe" the first separator met is the one directly before "Probe", so the answer is "Probe", the same as today.

Second, I drop the namespaces inside the argument list that remains, since the name is meant to be free of namespaces throughout. I copy characters to a result, and whenever a "::" comes up I erase the qualifier just copied, back to the '<', '(', ',' or space that precedes it. A bracketed piece inside the qualifier is skipped as a unit, so "(anonymous namespace)::" goes away whole, even though it contains a space. "engine::Holder<game::Coin>" now gives "Holder<Coin>", and "game::Outer<game::A>::Inner" still gives "Inner".

I considered cutting the name at the first '<' and applying `rfind` to the rest. That is shorter, but it gives "Outer" for "game::Outer<game::A>::Inner", where today's answer "Inner" is correct. It also makes "Holder<Coin>" and "Holder<Gem>" indistinguishable, which defeats the purpose of a name in a message. If demangling fails, the mangled name contains no "::" and passes through both steps unchanged.

The second weakness is in `SendTriggerEnter2D`. Its error says "Exception in OnTriggerEnter2D of" followed by the object's name and the exception text. The physics step delivers a contact to the components of an object one after another, so on an object with two handlers the message does not say which one threw. Object names need not be unique either, so a level full of objects named "Coin" gives no clue about the one concerned.

I add the component's type and the object's path from the root as a suffix in parentheses. For a `Pickup` on "Coin" under "Coins" under "Level" that throws "no score", the present line is "Exception in OnTriggerEnter2D of 'Coin': no score". The new line is the same text followed by " (Pickup at 'Level/Coins/Coin')". I append rather than reword so that anything searching the log for the existing wording still finds it. The path uses slashes because the scene's `FindActiveByPath` takes paths in that form, so a developer can reuse it there while the object is active. Siblings with identical names still share a path, but the path at least narrows the search to one parent.

`StartRoutine` has the same lack of identity plus a wrong reason. One condition covers both `destroyed_` and an inactive object, and both end in the message that the game object is inactive. A component destroyed on its own, on an object that is still active, therefore gets a false statement, and whoever reads it goes looking for a `SetActive` call that never happened. I split the condition in two. The result for the caller is unchanged: either way the start is refused, an error is logged and an empty handle comes back.

For the inactive case the current sentence stays and gains the same suffix. The path is particularly useful here, because `ActiveInHierarchy` can be false on account of an ancestor while the object's own flag is still true, and the path lists exactly the ancestors to check. For the destroyed case the message says that the component is destroyed, and gives its type and its object's name.

I deliberately leave the path out of the destroyed message. Today the `||` means that a destroyed component never gets as far as `ActiveInHierarchy`, so its parents are not touched. Building a path would follow parent pointers at a moment when those parents may be going away in the same teardown. Destruction is deferred to the end of the frame, so it would probably be safe, but the order inside that teardown still has to be checked, and an error message is not worth depending on it. The object's own name is already read in this case today. In the trigger case the component is live when delivery starts, and a handler that destroys its own object only schedules the destruction, so walking the parents from the catch block is fine.

The helpers can all be free functions in an unnamed namespace, since `TypeName`, `GetGameObject`, `Name` and `Parent` are public. The required-link report uses the type name too, so it benefits from the corrected name. I keep its wording, because its format is documented in the class declaration. Composing a path costs a few string copies per level, but that happens only once something has already failed, so the normal trigger and routine paths do no extra work.

Tests should pin the type name for a plain class in a namespace, a template instance with a namespaced argument, a class nested in a template instance, and a class in an unnamed namespace. For the reports, a `LogCapture` can check that a throwing handler on a nested object logs its type and full path, that a routine refused under an inactive parent still contains the present sentence, and that a destroyed component on an active object is reported as destroyed and not as inactive. A root object deserves a case as well: its path is just its name, with no slash.

@@ -2,13 +2,15 @@
  * Implements what components share: access to the scene and its services through the owning game
  * object, the enabled switch, routines, required links and guarded trigger delivery. The accessors
  * go from component to game object to scene to context, so they work only once gameObject_ is set.
- * Changes of the enabled flag are handed to the scene, which refreshes the object.
+ * Changes of the enabled flag are handed to the scene, which refreshes the object. The helpers at
+ * the top work out how a component is named in messages: its class and its place in the hierarchy.
  */
 #include "engine/core/Component.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/core/Context.h"
@@ -18,6 +20,75 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Where the class's own name starts: after the last "::" that lies outside all brackets. The scan
+// runs from the right, so a closing bracket opens a level and an opening one ends it.
+size_t OwnNameStart(std::string_view name) {
+    int depth = 0;
+    for (size_t end = name.size(); end > 1; --end) {
+        const char c = name[end - 1];
+        if (c == '>' || c == ')') {
+            ++depth;
+        } else if (c == '<' || c == '(') {
+            --depth;
+        } else if (depth == 0 && c == ':' && name[end - 2] == ':') {
+            return end;
+        }
+    }
+    return 0;
+}
+
+// Where the qualifier at the end of text starts. A bracketed part of it, such as "<int>" or
+// "(anonymous namespace)", is skipped as a whole.
+size_t QualifierStart(std::string_view text) {
+    int depth = 0;
+    size_t start = text.size();
+    for (; start > 0; --start) {
+        const char c = text[start - 1];
+        const bool opening = c == '<' || c == '(';
+        if (c == '>' || c == ')') {
+            ++depth;
+        } else if (depth > 0) {
+            depth -= opening ? 1 : 0;
+        } else if (opening || c == ',' || c == ' ') {
+            break;
+        }
+    }
+    return start;
+}
+
+// "engine::Holder<game::Coin>" becomes "Holder<Coin>".
+std::string WithoutNamespaces(std::string_view name) {
+    name.remove_prefix(OwnNameStart(name));
+    std::string bare;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name.substr(i, 2) == "::") {
+            bare.erase(QualifierStart(bare));
+            ++i;  // the second colon
+        } else {
+            bare += name[i];
+        }
+    }
+    return bare;
+}
+
+// The names from the root down to the object, in the form Scene::FindActiveByPath takes.
+std::string HierarchyPath(const GameObject& object) {
+    std::string path = object.Name();
+    for (const GameObject* up = object.Parent(); up != nullptr; up = up->Parent()) {
+        path = up->Name() + "/" + path;
+    }
+    return path;
+}
+
+// Tells which component a message is about: "Pickup at 'Level/Coins/Coin'".
+std::string Identify(const Component& component) {
+    return component.TypeName() + " at '" + HierarchyPath(component.GetGameObject()) + "'";
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -35,9 +106,8 @@
     std::unique_ptr<char, decltype(&std::free)> demangled(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
     std::string name = status == 0 && demangled ? demangled.get() : mangled;
-    // Keeps what follows the last "::", so "game::WinGameState" becomes "WinGameState".
-    const size_t colon = name.rfind("::");
-    return colon == std::string::npos ? name : name.substr(colon + 2);
+    // "game::WinGameState" becomes "WinGameState"; template arguments lose their namespaces too.
+    return WithoutNamespaces(name);
 }
 
 std::vector<std::string> Component::MissingRequiredLinks() const {
@@ -77,9 +147,15 @@
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
-    if (destroyed_ || !gameObject_->ActiveInHierarchy()) {
+    if (destroyed_) {
+        // Gives the object's own name and no path, as the parents may be going away as well.
+        Log::Error("Routine couldn't be started because the component " + TypeName() + " on '" +
+                   gameObject_->Name() + "' is destroyed!");
+        return {};
+    }
+    if (!gameObject_->ActiveInHierarchy()) {
         Log::Error("Routine couldn't be started because the game object '" + gameObject_->Name() +
-                   "' is inactive!");
+                   "' is inactive! (" + Identify(*this) + ")");
         return {};
     }
     return GetScene().StartRoutine(std::move(routine), *this);
@@ -112,8 +188,9 @@
     try {
         OnTriggerEnter2D(other);
     } catch (const std::exception& error) {
+        // The object may carry several handlers, so the message also names the one that threw.
         Log::Error("Exception in OnTriggerEnter2D of '" + gameObject_->Name() +
-                   "': " + error.what());
+                   "': " + error.what() + " (" + Identify(*this) + ")");
     }
 }
 
